In the binding tests for order and time, failed transfer and traced values, each variable for a column is declared apart from its length variable. The room is often typed again as a plain number: 4, 2 or 8. The two can drift apart when a type changes. A room stated too large is dangerous, because the library trusts it when a fetch writes the value. The text and decimal buffers also start uninitialised. Each variable's room should follow from its type, and each variable should start from a defined value. Every existing check must keep its expected result.

A bind call takes two addresses, the variable's and its length variable's, and the tests concerned here declare these two as unrelated locals. `int32_t id = 0, idLength = 4;` appears in two tests and again, extended with `number` and `numberLength`, in the failed-transfer test. The text buffer `text[21]` with `textLength = sizeof text` appears twice. `small` appears once as an `int16_t` with a length of 2 and once as a `double` with a length of 8.

The repetition matters because the length is more than bookkeeping. On entry to a bind it tells the library how much room the variable has, and the library checks that room so that no fetch writes past the variable. The library cannot check the claim itself. A stated room that is too small is refused, which the `tooSmall` case shows with 2109. A stated room that is larger than the variable would probably pass the check and let a later fetch overwrite whatever lies behind it.

Take `small` as a concrete case. In the trace test it is a `double` and `smallLength` is 8, while in the order test it is an `int16_t` and `smallLength` is 2. If somebody changes the first to a narrower type and forgets the literal, the declaration still compiles and still claims 8 bytes. When the length is computed from the variable's own type, the same change moves the length with it and there is no second number to forget.

The pair therefore becomes one object. A small struct template, `BoundVariable`, holds `value` and `length`, with `length` initialised to `sizeof value`. `BoundVariable<int32_t>` starts with a length of 4, `BoundVariable<int16_t>` with 2, `BoundVariable<double>` with 8, and `BoundVariable<char[21]>` with 21. These are exactly the numbers that the tests pass today, so the library receives the same room as before. Only the place where the number comes from changes.

Array types work as the template argument because the member is then an ordinary array: `sizeof value` counts all its elements, and `text.value` decays to `char*` where `jxBindColChar` expects one. Any padding between an array of 21 or 7 bytes and the following `int32_t` does not enter the length, since `sizeof` is taken of the member and not of the struct. That distinction matters for the check that `text.length` is still 21 after the refused bind of column 2.

I considered going further and wrapping the bind calls too, for instance with an overloaded function that picks `jxBindColLong` or `jxBindColInt` from the type. That would hide what these tests are about. They exercise particular exports with particular arguments, including null addresses, a wrong column and a deliberately wrong length, and a reader should see which export is called and with what. Passing `&id.value, &id.length` keeps both arguments visible at each call, and the two null cases still replace just one of them.

A macro or a shared fixture member would be the other route. Fixture members would give the tests one common set of variables, but the tests want different types for the same column: column 3 goes into an `int16_t` in one and a `double` in another, and column 4 goes into a packed decimal in one and formatted text in another. Local objects whose type is written at the declaration suit that better. The template can stay in the unnamed namespace, because nothing outside this file needs it.

`tooSmall` stays a separate `int32_t` set to 2. Its whole purpose is to disagree with the variable it accompanies, so deriving it from the type would defeat the check. Passing `&id.value` with `&tooSmall` also shows the reader that this mismatch is intended, which is harder to tell while every length in the test is a loose local variable.

One difference at the start is deliberate. `value` is value-initialised, so numbers begin at 0 as they do now, and `text`, `numeric` and `d` begin filled with zero bytes instead of indeterminate ones. In the trace test the fetch before the comparison of `numeric` is checked with `EXPECT_EQ`, so the test goes on after a failure. Today a failed fetch could then hand an indeterminate buffer to `EXPECT_STREQ`. With the zeroed buffer it compares an empty text, and the failure is reported cleanly.

Following `text` through the order test shows that the sequence of lengths is preserved. It starts at 21, stays 21 after the bind refused with 4106, drops to 20 when the bind succeeds because the terminator's byte is reserved, and becomes 5 after the fetch that delivers "fixed". Today those numbers are read from `textLength`, and afterwards from `text.length`. In the same way `numeric` goes from 30 to 29 at its bind, and the first fetch fills it with "12,345.68".

The failed-transfer test keeps its meaning as well. `id` is filled with 1 before the conversion of column 2 stops the fetch with 3525, and the next row's NULL stores -2 in the length of `number`. The checks read `id.value` and `number.length`, which say directly which half of the pair is being examined. The trace test binds before tracing starts and sets the options to `JXT_VALUES`, so the new location of the variables should not reach the golden trace.

No new test case is needed, since the behaviour of the library is not in question and the existing checks already pin the lengths 21, 20, 5, 29 and -2 that the pair produces. What must hold is that each expected status, value and length stays as it is written today, with only the operands renamed. A wrong derived length would show up quickly: the checks for 21, 20 and 29 depend on the initial room of the text buffers, and a numeric room that is too small would turn a successful bind into a refusal.

@@ -22,6 +22,14 @@
 
 const char kFour[] = "SELECT id, c_char, c_smallint, c_numeric FROM alltypes ORDER BY id";
 
+// A variable to bind to a column, with its length variable beside it: the variable's
+// room until a bind or a fetch changes it.
+template <typename T>
+struct BoundVariable {
+  T value{};
+  int32_t length = sizeof value;
+};
+
 class Binding : public IntlSection {};
 
 TEST_F(Binding, OrderAndTime) {
@@ -29,43 +37,40 @@
   Connection c;
   int16_t h = jxExecSQL(c.hdbc, kFour);
   ASSERT_GT(h, 0) << jxErrMsg();
-  int32_t id = 0, idLength = 4;
-  char text[21];
-  int32_t textLength = sizeof text;
+  BoundVariable<int32_t> id;
+  BoundVariable<char[21]> text;
   // Column 2 before column 1.
-  EXPECT_EQ(jxBindColChar(h, 2, text, &textLength, ""), 4106);
-  EXPECT_EQ(textLength, 21);
-  EXPECT_EQ(jxBindCol(h, 2, text, &textLength), 4106);
+  EXPECT_EQ(jxBindColChar(h, 2, text.value, &text.length, ""), 4106);
+  EXPECT_EQ(text.length, 21);
+  EXPECT_EQ(jxBindCol(h, 2, text.value, &text.length), 4106);
   // Null variables are refused and count nothing.
-  EXPECT_NE(jxBindColLong(h, 1, nullptr, &idLength), 0);
-  EXPECT_NE(jxBindColLong(h, 1, &id, nullptr), 0);
+  EXPECT_NE(jxBindColLong(h, 1, nullptr, &id.length), 0);
+  EXPECT_NE(jxBindColLong(h, 1, &id.value, nullptr), 0);
   // A variable too small for its type.
   int32_t tooSmall = 2;
-  EXPECT_EQ(jxBindColLong(h, 1, &id, &tooSmall), 2109);
-  EXPECT_EQ(jxBindColLong(h, 1, &id, &idLength), 0) << jxErrMsg();
-  EXPECT_EQ(jxBindColLong(h, 1, &id, &idLength), 4106);
-  EXPECT_EQ(jxBindColChar(h, 2, text, &textLength, ""), 0) << jxErrMsg();
+  EXPECT_EQ(jxBindColLong(h, 1, &id.value, &tooSmall), 2109);
+  EXPECT_EQ(jxBindColLong(h, 1, &id.value, &id.length), 0) << jxErrMsg();
+  EXPECT_EQ(jxBindColLong(h, 1, &id.value, &id.length), 4106);
+  EXPECT_EQ(jxBindColChar(h, 2, text.value, &text.length, ""), 0) << jxErrMsg();
   // The room left for the text's terminator.
-  EXPECT_EQ(textLength, 20);
-  EXPECT_EQ(jxBindCol(h, 9, text, &textLength), 4103);
+  EXPECT_EQ(text.length, 20);
+  EXPECT_EQ(jxBindCol(h, 9, text.value, &text.length), 4103);
   // Three of four columns, then a fetch.
-  int16_t small = 0;
-  int32_t smallLength = 2;
-  EXPECT_EQ(jxBindColInt(h, 3, &small, &smallLength), 0);
+  BoundVariable<int16_t> small;
+  EXPECT_EQ(jxBindColInt(h, 3, &small.value, &small.length), 0);
   EXPECT_EQ(jxFetchNext(h), 4112);
   // Values are not read one by one from a statement with bound columns.
   EXPECT_EQ(jxValInt(h, 1), 0);
   EXPECT_EQ(jxErr(), 4166);
-  unsigned char d[7];
-  int32_t dLength = sizeof d;
-  EXPECT_EQ(jxBindColDecimal(h, 4, d, &dLength, 0, 0), 3531);
-  EXPECT_EQ(jxBindColDecimal(h, 4, d, &dLength, 12, 3), 0) << jxErrMsg();
+  BoundVariable<unsigned char[7]> d;
+  EXPECT_EQ(jxBindColDecimal(h, 4, d.value, &d.length, 0, 0), 3531);
+  EXPECT_EQ(jxBindColDecimal(h, 4, d.value, &d.length, 12, 3), 0) << jxErrMsg();
   ASSERT_EQ(jxFetchNext(h), 0) << jxErrMsg();
-  EXPECT_EQ(id, 1);
-  EXPECT_STREQ(text, "fixed");
-  EXPECT_EQ(textLength, 5);
+  EXPECT_EQ(id.value, 1);
+  EXPECT_STREQ(text.value, "fixed");
+  EXPECT_EQ(text.length, 5);
   // After the first fetch binding is closed.
-  EXPECT_EQ(jxBindColLong(h, 1, &id, &idLength), 4111);
+  EXPECT_EQ(jxBindColLong(h, 1, &id.value, &id.length), 4111);
   EXPECT_EQ(jxValChar(h, 2, "", 0), nullptr);
   EXPECT_EQ(jxErr(), 4166);
   EXPECT_EQ(jxEndSQL(h), 0);
@@ -127,14 +132,15 @@
   Connection c;
   int16_t h = jxExecSQL(c.hdbc, "SELECT id, c_char FROM alltypes ORDER BY id");
   ASSERT_GT(h, 0) << jxErrMsg();
-  int32_t id = 0, idLength = 4, number = 0, numberLength = 4;
-  ASSERT_EQ(jxBindColLong(h, 1, &id, &idLength), 0);
-  ASSERT_EQ(jxBindColLong(h, 2, &number, &numberLength), 0);
+  BoundVariable<int32_t> id;
+  BoundVariable<int32_t> number;
+  ASSERT_EQ(jxBindColLong(h, 1, &id.value, &id.length), 0);
+  ASSERT_EQ(jxBindColLong(h, 2, &number.value, &number.length), 0);
   EXPECT_EQ(jxFetchNext(h), 3525);
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(id.value, 1);
   EXPECT_EQ(jxRecNum(h), 1);
   EXPECT_EQ(jxFetchNext(h), 0);  // row 2: NULL
-  EXPECT_EQ(numberLength, -2);
+  EXPECT_EQ(number.length, -2);
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
@@ -146,24 +152,21 @@
   ASSERT_GT(hdbc, 0) << jxErrMsg();
   int16_t h = jxExecSQL(hdbc, kFour);
   ASSERT_GT(h, 0) << jxErrMsg();
-  int32_t id = 0, idLength = 4;
-  char text[21];
-  int32_t textLength = sizeof text;
-  double small = 0;
-  int32_t smallLength = 8;
-  char numeric[30];
-  int32_t numericLength = sizeof numeric;
-  ASSERT_EQ(jxBindColLong(h, 1, &id, &idLength), 0);
-  ASSERT_EQ(jxBindColChar(h, 2, text, &textLength, ""), 0);
-  ASSERT_EQ(jxBindColDouble(h, 3, &small, &smallLength), 0);
-  ASSERT_EQ(jxBindColChar(h, 4, numeric, &numericLength, "#,##0.00"), 0);
+  BoundVariable<int32_t> id;
+  BoundVariable<char[21]> text;
+  BoundVariable<double> small;
+  BoundVariable<char[30]> numeric;
+  ASSERT_EQ(jxBindColLong(h, 1, &id.value, &id.length), 0);
+  ASSERT_EQ(jxBindColChar(h, 2, text.value, &text.length, ""), 0);
+  ASSERT_EQ(jxBindColDouble(h, 3, &small.value, &small.length), 0);
+  ASSERT_EQ(jxBindColChar(h, 4, numeric.value, &numeric.length, "#,##0.00"), 0);
   // A number bound as text keeps room for the terminator too.
-  EXPECT_EQ(numericLength, 29);
+  EXPECT_EQ(numeric.length, 29);
   // Only the values: the call lines would show the variables' addresses.
   ASSERT_EQ(jxTraceOn(trace), 0);
   ASSERT_EQ(jxSetTraceOptions(JXT_VALUES), 0);
   EXPECT_EQ(jxFetchNext(h), 0);
-  EXPECT_STREQ(numeric, "12,345.68");
+  EXPECT_STREQ(numeric.value, "12,345.68");
   EXPECT_EQ(jxFetchNext(h), 0);
   EXPECT_EQ(jxGetTraceOptions() & JXT_VALUES, JXT_VALUES);
   // The value functions trace under the same option.
